The flipbook playback test checks a span's pictures step by step for a single forward pass at normal speed. The other play modes, a changed speed and the span's listeners have no such check, so a reversed or looping flipbook could show the wrong pictures unnoticed. Please cover playing one span once at half speed, in reverse, looping, looping in reverse and back and forth. Each case should pin the picture shown in every frame time, how often the loop and end listeners run, and whether the sprite is still playing afterwards. The existing forward check must keep its expectations.

The playback test sets the span from frame 1 to frame 5, picks `eng::PlayMode::Once`, starts the anim and takes twenty single steps. It reads the sprite's index whenever `i % 4 == 2`, which is the middle of each frame time, and expects 444 to 448. That is a good check, but it covers one direction, one speed and a single pass. `FlashAnim` also offers `setSpeed` and `setListener`, and `eng::PlayMode` has four more values. None of that plays any part in this loop.

The gap matters because the index is derived from the time through a curve with one flat key per frame. Going forward, a picture appears when the time reaches its key. Going backward, the same picture has to appear for the same stretch of time, approached from the other side. A mistake there, or at the wrap of a looping span, leaves the forward pass correct and so passes the present check.

The sampling loop is the part worth sharing. I turn it into a fixture helper, `picturesShown`, that takes two steps, reads the index and takes two more, once per frame time. For a count of 5 it takes twenty steps and reads after steps 2, 6, 10, 14 and 18, exactly where the present loop reads. The forward test therefore keeps its list 444, 445, 446, 447, 448, and its `isBusy` check still happens after step 20. The alternative is to copy the loop into a second test, but then the rule about reading in the middle of a frame time would live in two places.

Reading in the middle is what keeps the cases robust. Four frame times at 15 fps are sixteen steps of 1/60 s, and accumulated rounding may put the end of a pass one step late. I therefore choose counts whose last step is well clear of a turn. The looping cases take six frame times, or 24 steps, which lies between the first wrap at 16 and the second at 32. A count of 8 would stop right at the second wrap and make the listener count depend on rounding.

The expected values follow from the timer's rules. `setAnimSpan` puts the time at the span's start, which is the far end for `Reverse`, so starting begins again from the span's end. After two steps the time is 14/60 s, which lies between the fourth and fifth keys, so the picture is 447. Then come 446, 445 and 444, and after the end the sprite stays on 444. `Loop` gives 444 to 447 and then 444 and 445 again. Picture 448 is absent because its key is the very end of the span, so a wrapping pass gives it no frame time of its own. `PingPong` turns there instead and reads 447 twice in a row.

For speed I use 0.5 rather than 2. At double speed the helper's first reading falls at 4/60 s, exactly on the second key, where rounding decides the picture. At half speed the readings fall at 1/60, 3/60, 5/60 s and so on, so each of the first four pictures is read twice. The pass ends after 32 steps, and the ninth reading, after step 34, shows 448.

The `Loop` listener runs for each completed pass, including the last pass of `Once` and `Reverse`, so every case expects exactly one call. The `EndSpan` listener runs once for those two modes and never for the three that repeat, which must still be busy when the readings end. An expectation on `ends` together with `isBusy` separates a span that ended from one that goes on.

Each case uses its own sprite, so no time, mode or listener carries over. The listeners capture local counters by reference, and a looping anim would keep advancing while the next case steps the engine. Each case therefore stops its anim before the counters go out of scope. I also update the opening comment so that it mentions the play modes.

@@ -1,5 +1,5 @@
-// Sprite-deck files into engine decks, the flipbook player's timeline and cache, and every deck and
-// flipbook of the generated content.
+// Sprite-deck files into engine decks, the flipbook player's timeline, play modes and cache, and
+// every deck and flipbook of the generated content.
 #include "code/mixins/flash_anim.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,17 @@
     gapped = write("CGapFlipbook.fla.lua", flipbookText(15, 10, 2));
   }
   std::shared_ptr<game::Sprite> sprite() { return game::makeSpriteWithAnim(env()); }
+  // Runs `count` frame times of a 15 fps flipbook (four steps of 1/60 s each) and returns the
+  // picture shown in the middle of each.
+  std::vector<unsigned> picturesShown(const std::shared_ptr<game::Sprite>& s, int count) {
+    std::vector<unsigned> out;
+    for (int i = 0; i < count; ++i) {
+      steps(2);
+      out.push_back(s->index());
+      steps(2);
+    }
+    return out;
+  }
   std::vector<double> starts(const game::FlashAnim& a) {
     std::vector<double> out;
     for (const auto& f : a.frames()) out.push_back(f.start);
@@ -170,13 +181,7 @@
   s->flash->setMode(eng::PlayMode::Once);
   s->flash->start();
   EXPECT_TRUE(s->flash->isBusy());
-  // Steps of 1/60 s: four per frame time; read in the middle of each frame time.
-  std::vector<unsigned> shown;
-  for (int i = 1; i <= 20; ++i) {
-    steps(1);
-    if (i % 4 == 2) shown.push_back(s->index());
-  }
-  EXPECT_EQ(shown, (std::vector<unsigned>{444, 445, 446, 447, 448}));
+  EXPECT_EQ(picturesShown(s, 5), (std::vector<unsigned>{444, 445, 446, 447, 448}));
   EXPECT_FALSE(s->flash->isBusy());
 
   // A span in the second segment, and setAnimFrame stopping a running anim.
@@ -188,6 +193,39 @@
   s->flash->setAnimFrame(1);
   EXPECT_FALSE(s->flash->isBusy());
   EXPECT_EQ(s->index(), 444u);
+}
+
+TEST_F(Flipbook, PlayModesAndSpeedOverASpan) {
+  // Every case runs past the first pass through the span (four frame times) and short of a second.
+  struct Case {
+    const char* name;
+    eng::PlayMode mode;
+    double speed;
+    std::vector<unsigned> shown;  // one picture per frame time
+    int ends;
+  } cases[] = {
+      {"half speed", eng::PlayMode::Once, 0.5, {444, 444, 445, 445, 446, 446, 447, 447, 448}, 1},
+      {"reverse", eng::PlayMode::Reverse, 1, {447, 446, 445, 444, 444}, 1},
+      {"loop", eng::PlayMode::Loop, 1, {444, 445, 446, 447, 444, 445}, 0},
+      {"reverse loop", eng::PlayMode::ReverseLoop, 1, {447, 446, 445, 444, 447, 446}, 0},
+      {"ping-pong", eng::PlayMode::PingPong, 1, {444, 445, 446, 447, 447, 446}, 0},
+  };
+  for (const auto& c : cases) {
+    auto s = sprite();
+    s->flash->loadFlashFlipbookAnim(fb15, 444, 448);
+    int loops = 0, ends = 0;
+    s->flash->setListener(eng::TimerEvent::Loop, [&loops] { ++loops; });
+    s->flash->setListener(eng::TimerEvent::EndSpan, [&ends] { ++ends; });
+    s->flash->setAnimSpan(1, 5);
+    s->flash->setMode(c.mode);
+    s->flash->setSpeed(c.speed);
+    s->flash->start();
+    EXPECT_EQ(picturesShown(s, static_cast<int>(c.shown.size())), c.shown) << c.name;
+    EXPECT_EQ(loops, 1) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
+    EXPECT_EQ(s->flash->isBusy(), c.ends == 0) << c.name;
+    s->flash->stop();  // the listeners count into this case's locals
+  }
 }
 
 TEST_F(Flipbook, FilesAreReadOnceAndEachSpriteKeepsItsTimeline) {
